LookUpsStuckBehindADeadResolverAreBounded reads the number of running look-ups once at the start and assumes that number holds until the end. A look-up left over from earlier work can finish at any moment. When it does, the extra look-up is accepted instead of refused, or the final count falls below the starting one, and the test fails although NameLookup is correct. The test should give the same verdict whether or not such leftovers finish meanwhile. It must still check the refusal text, that no look-up is refused before the limit, and that the look-ups it started all end.

The test stores `NameLookup::running()` in `before` and uses it in two ways. It starts `NameLookup::kMaxRunning - before` look-ups and expects the next one to be refused. At the end it expects `running()` to equal `before` again. Both uses are right only if the look-ups counted in `before` keep running for the whole test.

Nothing guarantees that. `running()` counts threads, abandoned ones included, and a look-up's thread finishes on its own schedule. A look-up posts its report from that thread, so the thread can probably outlast the report by a moment and still be counted when the next test begins. A look-up abandoned by some other test in the same process could be counted in the same way.

Take `before` equal to 1, with that one look-up ending just after the count is read. `kMaxRunning` is 16, so the present loop runs `i` from 1 to 15 and starts 15 look-ups. Only 15 threads are then running, so the look-up for `one-more.vellumtide.test` is accepted, `refusal` stays empty and the `EXPECT_EQ` on it fails. The ending is wrong too: once everything has finished, `running()` is 0, and `0 == before` is false. The waiting loop stops at `running() > before`, so it can also stop at 1 while one of the test's own look-ups is still running.

I could wait at the start until `running()` reaches 0, but that makes the test depend on how long somebody else's abandoned look-up takes, and behind a dead resolver that can be tens of seconds. Reading `before` later only narrows the window. It is better to stop predicting how many look-ups will fit, and to start them until one is refused. The test's own look-ups are held by the silent resolver, so once 16 of them are accepted the next must be refused, whatever the leftovers do. A loop of at most `kMaxRunning + 1` attempts is therefore enough.

With the same input, the new loop gets 16 look-ups accepted, for `i` from 0 to 15, and the attempt at `i` equal to 16 is refused. If the leftover stays alive instead, 15 are accepted and the sixteenth attempt is refused. With `before` equal to 0, 16 are accepted and the seventeenth attempt is refused, which is what the present code does as well. The separate `one-more` name is no longer needed, because the refused attempt is simply the last one in the `relay` series.

Starting until refusal must not hide a limit that bites too early, which the `ASSERT_TRUE` in the loop catches today. Leftovers can only go away, so at the refusal at most `before + started` threads are running. That sum must be at least `kMaxRunning`, and this becomes an expectation of its own. In the examples it is 17, 16 and 16. If a start fails for another reason, its message lands in `refusal` and the text comparison shows it.

For the ending, relaxing the comparison to `running() <= before` is not enough by itself, since a finished leftover could mask one of the test's own look-ups that is still running. The look-up's thread shares the `NameLookup` object and frees what it holds when it finishes. I can therefore keep a `std::weak_ptr` to each look-up and require all of them to be expired once `stuck` is cleared. I keep the count check next to it, because the thread count and the object need not be released at the same instant. The bound of 300 pumps stays.

This also closes a gap on the failure path. An `ASSERT_TRUE` inside the lambda returns from it before `abandon()` is called, which leaves running look-ups with the executor of a destroyed `io_context`. An unexpectedly accepted `refused` look-up is not abandoned either. In the new loop every accepted look-up goes into `stuck`, and a failed start only leaves the loop, so all of them reach `abandon()`.

@@ -41,28 +41,47 @@
 TEST(NameLookupTest, LookUpsStuckBehindADeadResolverAreBounded) {
   SilentResolver resolver;
   if (std::string why = resolver.open(); !why.empty()) GTEST_SKIP() << why;
+  // Look-ups left over from earlier tests. They may end at any moment, so
+  // this is only the most that can be running besides the ones started here.
   const int before = NameLookup::running();
+  int started = 0;
   std::string refusal;
   bool ended = false;
   const std::string why = testing::with_silent_resolver(resolver, 30, [&] {
     asio::io_context io;
     std::vector<std::shared_ptr<NameLookup>> stuck;
-    for (int i = before; i < NameLookup::kMaxRunning; ++i) {
+    // One try more than the limit: even when all the left-over look-ups end
+    // meanwhile, the last try finds the limit reached by the stuck ones.
+    for (int i = 0; i <= NameLookup::kMaxRunning; ++i) {
       auto lookup = NameLookup::start("relay" + std::to_string(i) + ".vellumtide.test", 443,
                                       io.get_executor(), [] {});
-      ASSERT_TRUE(lookup.ok()) << lookup.error().message();
+      if (!lookup.ok()) {
+        refusal = lookup.error().message();
+        break;
+      }
       stuck.push_back(*lookup);
     }
-    auto refused = NameLookup::start("one-more.vellumtide.test", 443, io.get_executor(), [] {});
-    if (!refused.ok()) refusal = refused.error().message();
+    started = static_cast<int>(stuck.size());
+    const std::vector<std::weak_ptr<NameLookup>> watched(stuck.begin(), stuck.end());
     for (const auto& lookup : stuck) lookup->abandon();
     stuck.clear();
     resolver.answer_from_now_on();
-    for (int i = 0; i < 300 && NameLookup::running() > before; ++i) resolver.pump(100);
-    ended = NameLookup::running() == before;
+    // The count alone could hide a stuck look-up behind a left-over one that
+    // ended, so each look-up started here must be gone as well.
+    const auto all_ended = [&] {
+      for (const auto& lookup : watched) {
+        if (!lookup.expired()) return false;
+      }
+      return NameLookup::running() <= before;
+    };
+    for (int i = 0; i < 300 && !all_ended(); ++i) resolver.pump(100);
+    ended = all_ended();
   });
   if (!why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(refusal, "too many name look-ups are still running");
+  // Not refused before the limit could have been reached.
+  EXPECT_GE(before + started, NameLookup::kMaxRunning)
+      << started << " look-ups started, " << before << " running before";
   EXPECT_TRUE(ended) << NameLookup::running() << " look-ups still running";
 }
 
